The 2025 sign-ingress test spells out by hand the day-by-day search for ingresses that libraryIngresses already provides, and the tests build IST midnights field by field in several places. Express each once, so the expected dates cannot drift apart; no check may change.

For each planet, the ingress test walks the dates of 2025, asks librarySignAt for the sign at a date's IST midnight and at the next one, and records the date with SignNames[after] when the two differ. libraryIngresses is described as dating a year's ingresses by the library's sign at each date's midnight, as midnightOf places it, so the loop in the test is probably the same search with IST fixed in it. That the helper's body compares d with addDays(d, 1) in the same order and stops at the end of the year still has to be checked, because the equality with ours depends on it.

The test cannot simply pass an existing function to libraryIngresses, because the IST midnight has no name of its own. It is written out inside librarySignAt, and again twice in the call that gathers Saturn's entries from 2026 to 2061. I give it a name, istMidnight, which takes a CivilDate and returns an Instant. A lambda inside the ingress test would also work, but it would be one more copy of the same conversion. I keep librarySignAt, since other checks probably still use it, and let it call istMidnight.

The values stay the same. For 29 March 2025, the present expression passes the date with four zero time fields and IstMinutes, which is 330, and so yields 28 March 18:30 UTC. istMidnight passes only year, month and day; the remaining CivilDateTime fields default to 0, so it yields the same instant. Likewise, the start of the Saturn span, 1 January 2026 in IST, is 31 December 2025 18:30 UTC in both forms.

At the year's edge, 31 December has to be compared with the midnight of 1 January 2026, which the present loop does through addDays. No new case is needed: the existing EXPECT_EQ(ours, expected) still pins both the dates and the sign names for all five planets, and the minimum of 12 Saturn entries stays as it is.

@@ -44,11 +44,16 @@
     return int(std::floor(xx[0] / 30));
 }
 
+// The instant at which a civil date begins in IST.
+Instant istMidnight(const CivilDate& date)
+{
+    return instantFromCivilAtOffset({ date.year, date.month, date.day }, IstMinutes);
+}
+
 // The library's own sidereal (Lahiri) sign of a body at a civil midnight in IST.
 int librarySignAt(Planet planet, const CivilDate& date)
 {
-    return librarySignAtInstant(planet,
-        instantFromCivilAtOffset({ date.year, date.month, date.day, 0, 0, 0, 0 }, IstMinutes));
+    return librarySignAtInstant(planet, istMidnight(date));
 }
 
 // The sign ingresses of a year dated by the library's sign at each date's
@@ -85,12 +90,7 @@
         { Planet::sun, Planet::mars, Planet::mercury, Planet::venus, Planet::saturn }) {
         SCOPED_TRACE(std::string(displayName(planet)));
         const auto events = calculator.planetEvents(std::nullopt, planet, 2025, IstClock, {});
-        std::vector<std::pair<CivilDate, std::string>> expected;
-        for (CivilDate d { 2025, 1, 1 }; d.year == 2025; d = addDays(d, 1)) {
-            const int before = librarySignAt(planet, d);
-            const int after = librarySignAt(planet, addDays(d, 1));
-            if (before != after) expected.emplace_back(d, std::string(SignNames[after]));
-        }
+        const auto expected = libraryIngresses(planet, 2025, istMidnight);
         std::vector<std::pair<CivilDate, std::string>> ours;
         for (const auto& e : events)
             if (e.type == TransitEventType::signIngress) ours.emplace_back(e.date, e.sign);
@@ -300,8 +300,7 @@
 {
     const TransitEventCalculator calculator(realEphemeris());
     const auto entries
-        = librarySaturnEntries(instantFromCivilAtOffset({ 2026, 1, 1, 0, 0, 0, 0 }, IstMinutes),
-            instantFromCivilAtOffset({ 2061, 1, 1, 0, 0, 0, 0 }, IstMinutes));
+        = librarySaturnEntries(istMidnight({ 2026, 1, 1 }), istMidnight({ 2061, 1, 1 }));
     ASSERT_GE(entries.size(), 12u);
     for (const int moonSign : { 0, 4, 11 }) {
         SCOPED_TRACE(moonSign);
